Several checks of the expectation endpoint can pass for the wrong reason. The bare `external_id` case repeats a parameter already in the query, the parameter name with a zero byte is unknown even without that byte, and both operations have one wire request each, so mixing them up goes unnoticed. The prefix pattern and the operation filter meet no receipt they must leave out, and the zero-byte id is never registered next to the id it could be confused with. Make these cases fail when the behaviour they describe breaks. Keep what is checked today.

The problem here is in the tests, not in the emulator. Several checks state a rule in their comment, but the input they use would give the same answer if the rule were broken. I want inputs for which the right and the wrong behaviour give different answers, and I want the emulator as it stands to pass all of them.

The clearest case is the loop over parameter names. For each name it sends `"external_id=id-1&" + name` and expects 400 with an error that starts with the name. For `count` the query is `external_id=id-1&count`, which does test a bare name. For `external_id` it is `external_id=id-1&external_id`, which names the same parameter twice. A repeated parameter is probably refused with an error that also starts with its name, so this pass says nothing about the missing `=`.

I fix that by choosing the first parameter according to the name under test: `count=1` when the name is `external_id`, and `external_id=id-1` otherwise. The query for `external_id` becomes `count=1&external_id`, where the bare name is the only thing wrong. I also require the first parameter to give 200 by itself, which shows that it is not the cause of the refusal. Sending the bare name alone would be simpler, but it would lose the present combination with a valid parameter. The error is still compared only by its start, because I do not want to fix a wording that the existing check deliberately leaves open.

The zero byte in a parameter name has the same weakness. The present query is `?a%00=b`. If the name were cut at the zero byte, it would become `a`, which is probably not a parameter of any of these endpoints, so the answer would still be 400. With `external_id%00=a`, a cut name becomes `external_id` and the query turns into a valid one. For `expect` that would give 200, since a receipt with the id `a` exists, and the check would fail as it should. I keep the old query, add the known name with the zero byte at its end and in its middle, and add one with a byte that is not UTF-8.

The conclusion after that loop is also wider than its evidence. The comment says the refusals came from the bytes alone, but only `expect` is asked with the plain id, while the refusals are checked on more than one path. I ask `documents` and `exchanges` for the plain id as well. If one of them refused every `external_id`, the present test would not notice.

A related gap is that no multi-byte character is ever accepted there. The error text says the value must be text in UTF-8, but an implementation that refused every byte above 0x7F would satisfy the refusals and the plain id. I register `ж`, which is `%d0%b6` in a query, and expect 200 from the three paths. The document list must then contain exactly that id. For `expect`, an id without a count wants exactly one receipt, so the receipt has to be registered first.

In the prefix check, `external_id=id-*&count=2&operation=sell` runs when `id-1` and `id-2` are probably the only receipts, and both are sales. A pattern that matched everything would give 2, and so would an ignored operation. I register `other-id-3` before it. This id contains `id-` but does not begin with it, so both a pattern that matches everything and one that searches anywhere in the id would count 3 and fail the check.

To prove that the third receipt exists, I ask for `count=2` without an id and expect the reason `receipts: 3, not 2`, in the wording the neighbouring check already uses. For the operation I ask for the same pattern with `buy`: `count=0` must hold, and `count=2` must give `receipts: 0, not 2`. If the operation were ignored, the first would answer 417 and the second 200.

The zero-byte check asks for the exact id `a` while the longer id is the only receipt, and finds nothing. This shows that the longer id is not cut, but two such ids never exist side by side, so a mix-up at registration is not covered. I register `a` as well, then expect `external_id=a` to find one receipt with one request and `a*` to find two receipts. If the second registration were taken for a repeat of the first, `a*` would still count 1.

I then send the longer id once more. The short id must keep one request, and `a*` must still count two receipts. I leave `wire_requests` out of the pattern query once two ids match, because the existing reason `requests for id-1` suggests that requests are compared per id. Whether one number applies to each id or to their sum is a separate question that this test need not settle.

For wire requests per operation, the present state is one sale request and one refused refund. Both `operation=sell&wire_requests=1` and `operation=sell_refund&wire_requests=1` hold, and they would hold as well if the two counts were swapped. I send a second refund, which is refused with code 33 again since the id is still taken. Now the total is 3, the sale count 1 and the refund count 2, so swapped counts fail. The mismatch for `sell` with `wire_requests=2` must also say `requests for id-1: 1, not 2`.

I keep the existing one-to-one checks ahead of the second refund, so the simple case stays covered. Every new expectation follows from rules the tests already rely on, and the shared helpers already take the arguments I need. The one new name is the `ElementsAre` matcher from gmock, which this file already includes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 using emulator::Json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -31,8 +32,14 @@
     EXPECT_EQ(verdict("external_id=id-1&wire_requests=1&count=2", 417)["reason"],
         "receipts: 1, not 2; requests for id-1: 2, not 1");
     registerReceipt("id-2");
-    // "id-*" matches id-1 and id-2 by prefix.
+    // This id contains "id-" but does not begin with it.
+    registerReceipt("other-id-3");
+    // "id-*" matches id-1 and id-2 by prefix, but not the third receipt.
     verdict("external_id=id-*&count=2&operation=sell", 200);
+    EXPECT_EQ(verdict("count=2", 417)["reason"], "receipts: 3, not 2");
+    // All receipts are sales, so another operation leaves none of them.
+    verdict("external_id=id-*&count=0&operation=buy", 200);
+    EXPECT_EQ(verdict("external_id=id-*&count=2&operation=buy", 417)["reason"], "receipts: 0, not 2");
     // Without a matching id, the request count reason has no id in it.
     EXPECT_EQ(verdict("external_id=none&count=0&wire_requests=1", 417)["reason"], "requests: 0, not 1");
 }
@@ -61,10 +68,12 @@
         {"group", "external_id", "operation", "text", "count", "total", "status", "wire_requests"}) {
         // An empty value is refused, not read as "any".
         EXPECT_EQ(verdict(name + "=", 400)["error"], name + " is empty; leave it out to accept any value");
-        // A bare name without '=' is refused too; only the start of the error, the name, is
-        // checked.
-        EXPECT_EQ(verdict("external_id=id-1&" + name, 400)["error"].get<std::string>().substr(0, name.size()),
-            name);
+        // A bare name without '=' is refused too. It follows a different parameter that holds by
+        // itself, so the refusal is not about that one, nor about a name given twice. Only the start
+        // of the error, the name, is checked.
+        const std::string other = name == "external_id" ? "count=1" : "external_id=id-1";
+        verdict(other, 200);
+        EXPECT_THAT(verdict(other + "&" + name, 400)["error"].get<std::string>(), StartsWith(name));
     }
 }
 
@@ -84,9 +93,25 @@
         }
         // A bad byte in a parameter name is refused as well.
         EXPECT_EQ(get("/_emulator/" + path + "?a%00=b").status, 400) << path;
+        // These names would be accepted if they were cut at the bad byte.
+        for (const std::string name : {"external_id%00", "external_id%00zzz", "external_id%ff"}) {
+            const auto answer = get("/_emulator/" + path + "?" + name + "=a");
+            EXPECT_EQ(answer.status, 400) << path << " " << name << " " << answer.body;
+        }
     }
-    // The plain id passes, so the refusals above came from the bytes alone.
+    // The plain id passes on every path, so the refusals above came from the bytes alone.
     verdict("external_id=a", 200);
+    for (const std::string path : {"documents", "exchanges"}) {
+        const auto answer = get("/_emulator/" + path + "?external_id=a");
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+    }
+    // Bytes above 0x7F are accepted where they form a character.
+    registerReceipt("ж");
+    for (const std::string path : {"expect", "documents", "exchanges"}) {
+        const auto answer = get("/_emulator/" + path + "?external_id=%d0%b6");
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.body;
+    }
+    EXPECT_THAT(ids("?external_id=%d0%b6"), ElementsAre("ж"));
 }
 
 // Clients can send ids that hold a zero byte.
@@ -99,6 +124,15 @@
     verdict("external_id=a&count=0&wire_requests=0", 200);
     // Since a zero byte cannot be sent in the query, the prefix pattern is how to reach this id.
     verdict("external_id=a*&count=1&wire_requests=1", 200);
+    // The short id is still free and gets a receipt of its own.
+    registerReceipt("a");
+    EXPECT_THAT(ids("?external_id=a"), ElementsAre("a"));
+    verdict("external_id=a&count=1&wire_requests=1", 200);
+    verdict("external_id=a*&count=2", 200);
+    // Another request with the long id does not count for the short one.
+    registerReceipt(std::string("a\0zzz", 5));
+    verdict("external_id=a&count=1&wire_requests=1", 200);
+    verdict("external_id=a*&count=2", 200);
 }
 
 TEST_F(ApiCalls, CountsWireRequestsPerOperation)
@@ -115,4 +149,13 @@
     // The refused refund registered no receipt, so count is 0 while its request still counts.
     verdict("external_id=id-1&operation=sell_refund&count=0&wire_requests=1", 200);
     verdict("external_id=id-1&operation=buy&count=0&wire_requests=0", 200);
+    // A second refund makes the two operations differ in their counts, so that mixing them up shows.
+    const auto secondRefund =
+        exchange(postRequest("/possystem/v4/group-1/sell_refund", goodReceipt("id-1").dump(), tokenHeader()));
+    EXPECT_EQ(secondRefund.json()["error"]["code"], 33);
+    verdict("external_id=id-1&wire_requests=3", 200);
+    verdict("external_id=id-1&operation=sell&wire_requests=1", 200);
+    EXPECT_EQ(verdict("external_id=id-1&operation=sell&wire_requests=2", 417)["reason"],
+        "requests for id-1: 1, not 2");
+    verdict("external_id=id-1&operation=sell_refund&count=0&wire_requests=2", 200);
 }
